On Windows, the platform layer promises UTF-8 for paths and texts, but four services still use the ANSI code page: reading a registry string, opening a document or address with the shell, naming a MIDI output, and describing a socket error. An install folder such as "C:\Spiele\Münze" comes back as bytes that are not UTF-8, and a document under such a folder cannot be opened by its UTF-8 name. These services should take and return UTF-8. ASCII text must give the same results as today. Text that is malformed in its encoding should count as a failure.

The contract in platform.h is short: paths and texts are UTF-8. Four functions here do not keep it. PL_ReadRegistryString calls RegOpenKeyExA and RegQueryValueExA, PL_OpenWithShell calls ShellExecuteA, PL_SystemMidiOutputName calls midiOutGetDevCapsA, and PL_SocketErrorText calls FormatMessageA. The A variants read and write text in the process's ANSI code page. Unless that code page happens to be UTF-8, any character beyond ASCII is wrong in one direction or the other.

The registry is the case that matters most. Suppose the code page is 1252 and the stored value is "C:\Spiele\Münze". RegQueryValueExA delivers the "ü" as the single byte FC, and NewString copies that byte unchanged. The caller receives a string that is not valid UTF-8. The game data search reads its install folders through this function, and it probably hands the result to the file calls, which expect UTF-8. The folder then looks unusable although it exists. With the wide call, the same value arrives as UTF-16 and Narrow turns the "ü" into C3 BC, which the rest of the program can use.

The shell call fails in the opposite direction. For the UTF-8 path "Münze.txt", ShellExecuteA reads the bytes C3 BC under code page 1252 as two characters, so the shell looks for "MÃ¼nze.txt" and PL_OpenWithShell returns 0. Passing the widened string to ShellExecuteW names the file that was meant. A plain ASCII web address has the same characters in both encodings, so it opens as it does now.

I want to use the wide variants together with the existing Widen and Narrow helpers. One alternative is to keep the A calls and convert their results from the ANSI code page to UTF-8 afterwards. That would repair "ü" on a Western system, but a character outside the code page is already replaced or approximated by the time the result arrives, and no later conversion can recover it. The other alternative is to make the whole process use a UTF-8 code page. That setting belongs to the program as a whole, not to this file, and it depends on the Windows version.

The registry function needs some care with null pointers. RegOpenKeyExA and RegQueryValueExA accept a null name, which stands for the hive itself or for the key's default value. The wide calls treat an empty name the same way. I therefore widen only the names that are not null and leave the others as empty strings, so a null argument keeps its present meaning. A name that cannot be widened returns NULL, which is already the documented answer to any failure.

The registry buffer changes its unit. RegQueryValueExW still counts length in bytes, while the buffer now holds wchar_t elements. A buffer of length / sizeof(wchar_t) + 1 elements has room for the data and a terminator, and the terminator goes at index length / sizeof(wchar_t). Eight bytes without a terminator give five elements, with index 4 set to zero. An odd length is possible because the registry does not check what is stored. Nine bytes also give five elements, which is ten bytes of room, and writing the terminator at index 4 drops the stray ninth byte. The second query cannot succeed with more than the length passed to it, so the index always stays inside the vector, and the present clamp is no longer needed.

MIDI names have an edge case of their own. MIDIOUTCAPSW holds the name in a fixed array of MAXPNAMELEN wide characters, and a long name may be cut between the two halves of a surrogate pair. A lone high surrogate has no UTF-8 form, so converting it would probably give NULL, which means a device that does not answer. I drop such a half at the end of the name, because losing one cut character is better than losing the device. If a MIDI name with accents has been saved in a configuration, its old bytes would no longer match the new name, so it is worth checking whether any such name is stored.

PL_SocketErrorText keeps its shape. It still trims line breaks, spaces and full stops from the end, and it still falls back to "error 12345" for a code the system does not know. "Access is denied.\r\n" becomes "Access is denied" as before. On a localized system, the accented letters now come out as UTF-8. LocalFree still releases the block that the system allocated.

Once these functions return their text through Narrow, nothing in them needs NewString any more. They are probably its only users, and an unused function in an unnamed namespace draws a compiler warning, so it should go. The overview comment names NewString and speaks only of file paths going into Widen, so it has to be corrected as well.

Tests should pin down that ASCII results stay the same, including the trimmed error text and the numeric fallback. For text beyond ASCII, a test can redirect the local machine hive to a scratch key, store "Münze" there through the wide registry call, and expect the UTF-8 bytes back. The same key can hold an unterminated value and one of odd length. A socket error text can be checked for valid UTF-8 by measuring it with PL_Utf8ToUtf16 and an out_len of 0. Malformed UTF-8 given to PL_OpenWithShell should return 0 without reaching the shell.

@@ -26,8 +26,8 @@
 #include <shellapi.h>
 
 // Carries the shared code's requests to Windows and brings the answers back as text, status codes
-// and errno. File paths going in pass through Widen, and text coming out through Narrow or
-// NewString, whose results are malloc strings that the caller frees. System errors become errno
+// and errno. Paths and other text going in pass through Widen, and text coming out through Narrow,
+// whose results are malloc strings that the caller frees. System errors become errno
 // through ErrnoOf, often by way of Failed, which has to run before another system call replaces
 // the last error. Saving is the longest path: PL_SaveFile writes a temporary file and renames it
 // over the target, with SaveInPlace as the fallback for settings. The assertion lets the
@@ -36,17 +36,6 @@
 
 namespace
 {
-
-// Copies text into a malloc block that the caller frees; the extra byte carries the terminator
-// along. NULL when memory runs out.
-char *NewString(const std::string &text)
-{
-    auto *result = static_cast<char *>(malloc(text.size() + 1));
-    if (result != nullptr) {
-        memcpy(result, text.c_str(), text.size() + 1);
-    }
-    return result;
-}
 
 // Gives false so that Widen can report and return in one statement.
 bool ConversionFailed()
@@ -570,26 +559,35 @@
 
 char *PL_ReadRegistryString(const char *sub_key, const char *value_name)
 {
+    // An empty name means the same as a null one to the calls below: the hive itself, or the key's
+    // default value. A null pointer therefore just leaves its string empty.
+    std::wstring wsub_key, wvalue_name;
+    if ((sub_key != nullptr && !Widen(sub_key, &wsub_key)) ||
+        (value_name != nullptr && !Widen(value_name, &wvalue_name))) {
+        return nullptr;
+    }
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, sub_key, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, wsub_key.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
         return nullptr;
     }
     char *result = nullptr;
     DWORD type = 0;
     DWORD length = 0;
-    if (RegQueryValueExA(key, value_name, nullptr, &type, nullptr, &length) == ERROR_SUCCESS &&
+    if (RegQueryValueExW(key, wvalue_name.c_str(), nullptr, &type, nullptr, &length) ==
+            ERROR_SUCCESS &&
         type == REG_SZ) {
-        // The stored value need not be terminated; leave room for one.
-        std::vector<BYTE> data(static_cast<size_t>(length) + 1, 0);
+        // The stored value need not be terminated; leave room for one. The length counts bytes,
+        // and the extra element also takes the last byte of an odd length.
+        std::vector<wchar_t> data(length / sizeof(wchar_t) + 1, L'\0');
         // Checks status and type again, because the value may have changed since it was measured;
         // if it has grown beyond length, the query fails and the result is NULL.
-        if (RegQueryValueExA(key, value_name, nullptr, &type, data.data(), &length) ==
-                ERROR_SUCCESS &&
+        if (RegQueryValueExW(key, wvalue_name.c_str(), nullptr, &type,
+                             reinterpret_cast<BYTE *>(data.data()), &length) == ERROR_SUCCESS &&
             type == REG_SZ) {
-            // The second query has set length to the bytes stored. Eight bytes without a
-            // terminator leave index 8, the spare byte, to be zeroed.
-            data[length < data.size() ? length : data.size() - 1] = 0;
-            result = NewString(reinterpret_cast<const char *>(data.data()));
+            // The second query has set length to the bytes stored, never more than it was given.
+            // Eight bytes without a terminator leave index 4, the spare element, to be zeroed.
+            data[length / sizeof(wchar_t)] = L'\0';
+            result = Narrow(data.data());
         }
     }
     RegCloseKey(key);
@@ -650,10 +648,14 @@
 
 int PL_OpenWithShell(const char *path_or_address)
 {
+    std::wstring wtarget;
+    if (!Widen(path_or_address, &wtarget)) {
+        return 0;
+    }
     // The shell chooses the program registered for the path or address; this call does not wait
     // for that program to finish.
     HINSTANCE result =
-        ShellExecuteA(nullptr, "open", path_or_address, nullptr, nullptr, SW_SHOWDEFAULT);
+        ShellExecuteW(nullptr, L"open", wtarget.c_str(), nullptr, nullptr, SW_SHOWDEFAULT);
     // Values above 32 mean success.
     return reinterpret_cast<INT_PTR>(result) > 32 ? 1 : 0;
 }
@@ -679,14 +681,20 @@
     if (index < 0) {
         return nullptr;
     }
-    MIDIOUTCAPSA caps;
+    MIDIOUTCAPSW caps;
     memset(&caps, 0, sizeof(caps));
-    if (midiOutGetDevCapsA(static_cast<UINT_PTR>(index), &caps, sizeof(caps)) != MMSYSERR_NOERROR) {
+    if (midiOutGetDevCapsW(static_cast<UINT_PTR>(index), &caps, sizeof(caps)) != MMSYSERR_NOERROR) {
         return nullptr;
     }
     // Makes sure the fixed-size name ends inside its array before it is read as a string.
-    caps.szPname[sizeof(caps.szPname) - 1] = '\0';
-    return NewString(caps.szPname);
+    caps.szPname[MAXPNAMELEN - 1] = L'\0';
+    // A long name may have been cut inside a surrogate pair. The half left at the end has no UTF-8
+    // form, so it is dropped rather than losing the whole name.
+    size_t length = wcslen(caps.szPname);
+    if (length > 0 && IS_HIGH_SURROGATE(caps.szPname[length - 1])) {
+        caps.szPname[length - 1] = L'\0';
+    }
+    return Narrow(caps.szPname);
 }
 
 int PL_SystemDisplaySize(int *width, int *height)
@@ -731,23 +739,23 @@
     if (code == 0) {
         return nullptr;
     }
-    char *text = nullptr;
+    wchar_t *text = nullptr;
     // With ALLOCATE_BUFFER the system stores the address of its own block in text, hence the cast
     // of &text and the LocalFree below. If it knows no text for code 12345, the message is "error
     // 12345".
-    DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                       FORMAT_MESSAGE_IGNORE_INSERTS,
-                                  nullptr, code, 0, reinterpret_cast<LPSTR>(&text), 0, nullptr);
-    std::string message =
-        length > 0 && text != nullptr ? std::string(text, length) : "error " + std::to_string(code);
+                                  nullptr, code, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+    std::wstring message = length > 0 && text != nullptr ? std::wstring(text, length)
+                                                         : L"error " + std::to_wstring(code);
     LocalFree(text);
     // System messages end in a full stop and a line break; "Access is denied.\r\n" becomes "Access
     // is denied", which fits inside a longer sentence.
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
-                                message.back() == ' ' || message.back() == '.')) {
+    while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' ||
+                                message.back() == L' ' || message.back() == L'.')) {
         message.pop_back();
     }
-    return NewString(message);
+    return Narrow(message.c_str());
 }
 
 void PL_ClearSocketError(void)
